When DesktopBackdrop shows new pictures and the attempt fails, it can delete older pictures that the desktop is still displaying. The user is then left with a setting that names a missing file, and probably with a blank backdrop. This happens when the desktop cannot say where the pictures go, when it refuses them outright, and when one setting does not take its new picture. A successful showing without borrowing also drops pictures held by settings whose saved value is unusable. Pictures still in use should survive these cases, and the reported outcomes should stay as they are.

The `show` function writes the new pictures first, then hands them to the desktop, then cleans up with `removePictures`, whose argument is the set of pictures to keep. The cleanup is right when the desktop has taken everything. On the failure paths it uses the wrong set, because it treats the older pictures as finished although nothing has replaced them.

There are three such paths. When `changesFor` gives no value, the code calls `removePictures({})`, which keeps nothing. When `showWithoutBorrowing` answers false, it passes an empty set, with the same effect. When `memory.lend` fails for one change, `all` becomes false, but the tail still keeps only the new files and `stillShown`. The setting that refused its change may well still name the previous picture, and that file is deleted under it.

A related slip sits in the branch for desktops shown without borrowing. `stillShown` holds the pictures that settings covered by an unusable loan still display, and the comment on `picturesStillShown` promises that they stay until the user has decided. They are added to `shown` only at the very end, so a successful `showWithoutBorrowing` returns before that and removes them. Adding them to `shown` as soon as the set is built covers both successful endings.

Take two monitors whose settings show old-1.png and old-2.png, with new-1.png and new-2.png just written. If `changesFor` gives no value, the present code deletes all four files while both settings still name the old ones. With the change, only new-1.png and new-2.png go. If instead the first setting takes its picture and the second refuses, today's kept set has new-1.png and new-2.png, so old-2.png disappears. With the change, reading the second setting adds old-2.png to the set, and old-1.png is still cleaned up because no remembered setting names it.

For the two outright failures I want to undo exactly what this showing wrote, so a small `discard` removes the files in `BackdropFiles` and touches nothing else. Asking the settings what they show would not be enough there: the header says that the portal cannot tell what it replaces, so no reading could show that an older picture is still in use. An older picture that nobody displays may stay a little longer, which is harmless, since a later successful showing cleans up.

For a partial failure, simply keeping every file would also be safe, but pictures would pile up if one setting kept refusing. Reading the remembered settings is more exact. `picturesStillShown` already does that reading for each unusable key, so I move it into `addPictureShown` and use it for both. It keeps the same rules: a setting that cannot be reached is skipped, only a path that `isOurs` accepts is added, and a failed read is reported to the caller. After a partial failure, a failed read means that I cannot know what is displayed, so `show` returns `Outcome::failed` without removing anything. That is the outcome this path returns anyway.

I read the settings only when `all` is false. On full success the kept set is the same as now, and no further calls to the desktop are made. New pictures also stay after a partial failure, because some settings may already name them. `Outcome` is unchanged on each path, so callers see no difference there; what differs is which files remain in the picture folder.

A test should show one set of pictures, make the second showing fail, and check that the files named by the settings still exist. The variants worth pinning down are a desktop that cannot say where the pictures go, a refusal without borrowing, and one refused setting among several. In the first two, the files of the failed showing should be gone. In the last, the old picture of the setting that did change should be gone too. A further case should check that a successful showing without borrowing leaves a picture covered by an unusable loan in place.

@@ -165,18 +165,24 @@
         });
     }
 
+    // Adds the picture of ours that the setting under `key` shows, if any. False when the setting
+    // cannot be read.
+    bool addPictureShown(const std::string& key, std::set<fs::path>& shown) {
+        auto s = setting(key);
+        if (!s) return true;
+        auto now = s->read();
+        if (!now.ok) return false;
+        auto text = now.value ? now.value->asString() : std::nullopt;
+        if (auto path = text ? detail::pathOf(*text) : std::nullopt; path && isOurs(key, now.value)) shown.insert(*path);
+        return true;
+    }
+
     // The pictures of ours that settings covered by an unusable loan still show: they stay until
     // the user has decided what those settings hold. None known where the whole file is unusable.
     std::optional<std::set<fs::path>> picturesStillShown(const SettingLoans::Contents& held) {
         std::set<fs::path> shown;
         for (const auto& unusable : held.unusable) {
-            if (unusable.key.empty()) return std::nullopt;
-            auto s = setting(unusable.key);
-            if (!s) continue;
-            auto now = s->read();
-            if (!now.ok) return std::nullopt;
-            auto text = now.value ? now.value->asString() : std::nullopt;
-            if (auto path = text ? detail::pathOf(*text) : std::nullopt; path && isOurs(unusable.key, now.value)) shown.insert(*path);
+            if (unusable.key.empty() || !addPictureShown(unusable.key, shown)) return std::nullopt;
         }
         return shown;
     }
@@ -203,6 +209,14 @@
             const fs::path& path = it->path();
             if (path.filename().string().starts_with(picturePrefix) && !keep.contains(path)) fs::remove(path, error);
         }
+    }
+
+    // Removes the pictures of a showing the desktop did not take; the older ones stay, as it may
+    // still show them.
+    static void discard(const BackdropFiles& files) {
+        std::error_code error;
+        if (!files.whole.empty()) fs::remove(files.whole, error);
+        for (const auto& [number, file] : files.perMonitor) fs::remove(file, error);
     }
 
     std::optional<BackdropFiles> writePictures(const std::vector<BackdropImage>& images, const std::vector<display::Screen>& screens,
@@ -269,13 +283,15 @@
         if (!files) return Outcome::failed;
         std::set<fs::path> shown{files->whole};
         for (const auto& [number, file] : files->perMonitor) shown.insert(file);
+        shown.insert(stillShown->begin(), stillShown->end());
         if (auto taken = t.showWithoutBorrowing(*files)) {
-            removePictures(*taken ? shown : std::set<fs::path>{});
+            if (*taken) removePictures(shown);
+            else discard(*files);
             return *taken ? Outcome::shown : Outcome::failed;
         }
         auto changes = t.changesFor(*files, screens);
         if (!changes) {
-            removePictures({});
+            discard(*files);
             return Outcome::failed;
         }
         bool all = true;
@@ -285,8 +301,13 @@
             all = s && memory.lend(change.key, *s, change.value, &problem) && all;
             if (!problem.empty()) tell(problem);
         }
-        // The older pictures go once the desktop shows the new ones.
-        shown.insert(stillShown->begin(), stillShown->end());
+        // The older pictures go once the desktop shows the new ones. A setting that did not take
+        // its new picture may still show an older one, which stays; where that cannot be read, no
+        // picture goes.
+        if (!all) {
+            for (const auto& [key, value] : memory.remembered())
+                if (!addPictureShown(key, shown)) return Outcome::failed;
+        }
         removePictures(shown);
         return all ? Outcome::shown : Outcome::failed;
     }
